The silent-server test of the Castdeck switch can fail or hang when the worker thread sets its reply deadline only after the test has moved the clock. The test should finish whichever of the two comes first, and still check that the second address waits out the first one's time-out.

The test takes the arrival of a command at the server as the sign that the exchange is waiting for its reply, then moves the ManualClock by fixed amounts. Arrival only shows that the bytes were sent. The worker thread probably reads the clock for its reply deadline around the send, and if it does so afterwards, the test thread can advance first. The deadline then lies later than the fixed steps reach, and nothing moves the clock again.

With kReplyTimeout at 2000 ms, a deadline taken at clock 0 falls at 2000, and the steps of 1999 and 1 ms reach it. If the worker takes it after the first step, it falls at 3999 while the clock stops at 2000, so the wait for "SL SL " runs out of real time and fails. The second exchange is worse: if its command arrives at 2000 and the test advances to 4000 before the deadline is set, the deadline is 6000 and waitUntilIdle() never returns. With time going on in small steps, both late deadlines are reached.

I keep the fixed advances, because they make the usual run quick, and let the clock go on by one millisecond after each look that finds the condition unmet. Sleeping before each advance would only make the race rarer, and the test has no way to see that the deadline is set. A large step could push a connect past its own time-out, which runs on the same clock, whereas one millisecond of clock per millisecond or more of real time leaves the connect its normal allowance. The 30000 looks of eventually() cover far more than one late reply time-out.

For the last exchange the condition is a second "reply timed out" line, since the header says that a missing reply is logged; waitUntilIdle() then has only the end of that exchange to wait for. The check that at[1] - at[0] is at least kReplyTimeout still holds, because the extra steps can only lengthen that gap. The first arrival is still recorded at clock 0, before any advance.

@@ -103,6 +103,17 @@
   return condition();
 }
 
+// The same for what must come once enough time has passed on the clock: each look that finds it
+// missing moves the clock on by a millisecond, so a deadline set late is reached as well.
+template <typename Condition>
+bool eventuallyAsTimePasses(platform::ManualClock& clock, Condition condition) {
+  return eventually([&] {
+    if (condition()) return true;
+    clock.advance(std::chrono::milliseconds(1));
+    return false;
+  });
+}
+
 class CastdeckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,9 +173,14 @@
   EXPECT_EQ(log->text().find("reply timed out"), std::string::npos) << log->text();
   EXPECT_EQ(server.received(), "SL ");
   clock->advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(eventually([&] { return server.received() == "SL SL "; }))
+  // The server may have a command before the exchange has set its reply deadline, which then lies
+  // beyond the steps made here: time goes on until it is reached.
+  ASSERT_TRUE(eventuallyAsTimePasses(*clock, [&] { return server.received() == "SL SL "; }))
       << "the next address is served after the first one's time-out";
   clock->advance(CastdeckSwitch::kReplyTimeout);
+  ASSERT_TRUE(eventuallyAsTimePasses(
+      *clock, [&] { return log->countContaining("Castdeck at 127.0.0.1: reply timed out") == 2; }))
+      << log->text();
   castdeck.waitUntilIdle();
   const auto at = server.receivedAt();
   ASSERT_EQ(at.size(), 2u);
